The plain enlargement and the centred enlargement each carry their own copy of the code that picks how a row is widened for a given pixel size. Both also prepare their output image separately, including the colour table for Indexed8, and only one of them explains why that table matters. A pixel size or format rule changed in one place can easily be missed in the other, and the two results would then differ for the same symbol. Please keep each of these decisions in a single place, with the output of both functions unchanged.

The row loops in replicateInto() and replicateCentred() contain the same switch on bytesPerPixel. It has four integer cases, for 4, 8, 2 and 1 bytes, each calling replicateRow with the matching type, and a default that calls replicateBytesRow. The two copies differ in one argument only: the first writes to first, the second to symbolStart. That is seventeen lines repeated to express one decision, namely which routine widens a row for a given pixel size.

There is a second, smaller repetition in replicatePixels() and replicatePixelsCentred(). Each constructs a QImage in the format of the input, returns a null image if that fails, and then sets the colour table when the format is Indexed8. The comment that explains why the table is needed stands in replicatePixels() only, so somebody reading the centred function sees the condition without its reason.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If a maintainer adds a case to one switch, or changes the table handling in one function, the other still compiles and still works for most formats. The mismatch would show only for the affected pixel size, and only on one of the two paths.

Both paths matter to the program. barcode.cpp calls replicatePixels(symbol, fx, fy) when it wants just the enlarged symbol, and replicatePixelsCentred() when the image has to have an exact size. It even passes an image through the centred function with factors of 1 and 1 to set it in its frame. Users should get the same modules and colours from either route, so the shared decisions belong in shared code.

For the rows I want one function, enlargeRow(), which takes the source, the target, the width, fx and bytesPerPixel and holds the only copy of that switch. It fits directly after replicateBytesRow(), inside the same unnamed namespace, where both row routines it needs are already defined. Each loop then makes a single call and passes its own target pointer, first or symbolStart. The order of the cases and the arguments they forward stay as they are.

For the images I want outputFor(), which takes the input image and a QSize and returns an image of that size in the same format, with the colour table copied for Indexed8. It sets the table only when the allocation succeeded, which matches the present order, where the null check comes before setColorTable(). The explanation about positions in the colour table moves there too, so it now covers both callers.

I considered going further and letting replicatePixels() call the centred function with a frame of exactly the enlarged size. That would remove more code, but it would force a meaningless padding value on the plain path. It would also merge two copying strategies that differ on purpose: replicateInto() copies only rowBytes for the repeated rows, while replicateCentred() copies the whole line, padding included. Sharing just the two identical decisions gives most of the benefit with far less to check.

Another option is to choose the row routine once before the loop and keep it as a function pointer. replicateBytesRow() takes an extra bytesPerPixel argument, so it does not have the same signature as replicateRow, and a wrapper would be needed. The gain is doubtful as well: the switch already runs once per source row, not once per pixel, and it still does afterwards. The additional call is probably inlined, and next to the copying its cost should not matter.

Take an Indexed8 image of 29 by 29 pixels with fx and fy both 3. At present replicatePixels() constructs an 87 by 87 image, sets the table, and the switch in replicateInto() reaches case 1 and calls replicateRow<quint8>. With the new lines outputFor() receives QSize(87, 87) and returns the same kind of image with the same table, and enlargeRow() receives a bytesPerPixel of 1 and makes the same replicateRow<quint8> call. The pixels and their colours are identical.

Now take an RGB888 image, also 29 pixels wide, centred in a frame 100 pixels wide with fx 3. The enlarged width is 87, which leaves 13 columns, 6 on the left and 7 on the right. The present switch in replicateCentred() falls to default with a bytesPerPixel of 3 and calls replicateBytesRow() on symbolStart. enlargeRow() falls to the same default with the same 3. The left and right padding is written by the fillPixels() calls around that point, and these do not move.

A few details need care. Both public functions keep their own null check after outputFor(), so a failed allocation still returns a null image before any row is written. outWidth and outHeight are still narrowed to int in replicatePixels(), now inside the QSize. The image from outputFor() still has uninitialised pixels, so the existing remark that replicateInto() writes them all remains true. The comment on replicateBytesRow() speaks of the callers' switches, which will no longer exist, so it has to refer to enlargeRow() instead.

Existing tests should pass without modification, since no signature or result changes. A useful additional test would run one small image through both functions for pixel sizes of 1, 2, 3, 4 and 8 bytes, and give the centred function a size of exactly the enlarged extent. The two images should then be equal, which pins down the shared row handling. An Indexed8 case with a distinctive colour table should compare the table as well, for both functions, because equal index values alone would not reveal a missing table.

@@ -34,7 +34,7 @@
     }
 }
 
-// Serves pixel sizes that have no matching integer type in the callers' switches, such as the 3
+// Serves pixel sizes that have no matching integer type in the switch of enlargeRow(), such as the 3
 // bytes of RGB888, by copying each pixel bytewise fx times.
 void replicateBytesRow(const uchar *source, uchar *target, int width, int fx, int bytesPerPixel)
 {
@@ -43,6 +43,29 @@
             std::memcpy(target, source + qsizetype(x) * bytesPerPixel, size_t(bytesPerPixel));
             target += bytesPerPixel;
         }
+    }
+}
+
+// Widens one row of @p width pixels by fx into @p target, with the routine that suits the pixel
+// size. Both ways of enlarging an image go through here.
+void enlargeRow(const uchar *source, uchar *target, int width, int fx, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 4:
+        replicateRow<quint32>(source, target, width, fx);
+        break;
+    case 8:
+        replicateRow<quint64>(source, target, width, fx);
+        break;
+    case 2:
+        replicateRow<quint16>(source, target, width, fx);
+        break;
+    case 1:
+        replicateRow<quint8>(source, target, width, fx);
+        break;
+    default:
+        replicateBytesRow(source, target, width, fx, bytesPerPixel);
+        break;
     }
 }
 
@@ -80,23 +103,7 @@
         // Source row y fills output rows top + y * fy onwards: with top 0 and fy 3, row 2 fills
         // rows 6 to 8.
         uchar *first = output.scanLine(top + y * fy) + leftBytes;
-        switch (bytesPerPixel) {
-        case 4:
-            replicateRow<quint32>(source, first, image.width(), fx);
-            break;
-        case 8:
-            replicateRow<quint64>(source, first, image.width(), fx);
-            break;
-        case 2:
-            replicateRow<quint16>(source, first, image.width(), fx);
-            break;
-        case 1:
-            replicateRow<quint8>(source, first, image.width(), fx);
-            break;
-        default:
-            replicateBytesRow(source, first, image.width(), fx, bytesPerPixel);
-            break;
-        }
+        enlargeRow(source, first, image.width(), fx, bytesPerPixel);
         // Starts at 1 because the band's first row is already written. Only rowBytes are copied,
         // which leaves pixels beside the enlarged image alone.
         for (int k = 1; k < fy; ++k)
@@ -155,23 +162,7 @@
         fillPixels(first, 0, inner.left(), padding, bytesPerPixel);
         uchar *symbolStart = first + size_t(inner.left()) * bytesPerPixel;
         const uchar *source = image.constScanLine(y);
-        switch (bytesPerPixel) {
-        case 4:
-            replicateRow<quint32>(source, symbolStart, image.width(), fx);
-            break;
-        case 8:
-            replicateRow<quint64>(source, symbolStart, image.width(), fx);
-            break;
-        case 2:
-            replicateRow<quint16>(source, symbolStart, image.width(), fx);
-            break;
-        case 1:
-            replicateRow<quint8>(source, symbolStart, image.width(), fx);
-            break;
-        default:
-            replicateBytesRow(source, symbolStart, image.width(), fx, bytesPerPixel);
-            break;
-        }
+        enlargeRow(source, symbolStart, image.width(), fx, bytesPerPixel);
         // The right padding must be in place before the loop below, which copies the whole line.
         fillPixels(first, inner.right() + 1, rightPad, padding, bytesPerPixel);
         for (int k = 1; k < fy; ++k)
@@ -199,6 +190,18 @@
         || width * height > MaxImagePixels;
 }
 
+// Returns an image of @p size, its pixels uninitialised, that can take pixel values copied from
+// @p image. It is null when it cannot be allocated.
+QImage outputFor(const QImage &image, const QSize &size)
+{
+    QImage output(size, image.format());
+    // Indexed8 pixels are positions in the colour table, so the copied values keep their colours
+    // only with the same table.
+    if (!output.isNull() && image.format() == QImage::Format_Indexed8)
+        output.setColorTable(image.colorTable());
+    return output;
+}
+
 } // namespace
 
 QImage replicatePixels(const QImage &image, int fx, int fy)
@@ -221,13 +224,9 @@
 
     // QImage leaves new pixels uninitialised; replicateInto() writes them all, as the size is
     // exactly the image times its factors.
-    QImage output(int(outWidth), int(outHeight), image.format());
+    QImage output = outputFor(image, QSize(int(outWidth), int(outHeight)));
     if (output.isNull())
         return QImage();
-    // Indexed8 pixels are positions in the colour table, so the copied values keep their colours
-    // only with the same table.
-    if (image.format() == QImage::Format_Indexed8)
-        output.setColorTable(image.colorTable());
     replicateInto(image, fx, fy, output, 0, 0);
     return output;
 }
@@ -247,11 +246,9 @@
             .convertToFormat(image.format(), image.colorTable());
     }
 
-    QImage output(size, image.format());
+    QImage output = outputFor(image, size);
     if (output.isNull())
         return QImage();
-    if (image.format() == QImage::Format_Indexed8)
-        output.setColorTable(image.colorTable());
     // Halving rounds down: an enlarged width of 87 in a frame of 100 leaves 13, so 6 columns go
     // left and 7 right. The narrowing casts are in range because both inner extents fit the
     // int-sized frame.
